The tests for memory reads check the marker, offset and length of each reply piece, but hardly its contents. One byte, the 101 at 0x1FFF, is the only image data compared in a reply. A driver that answered with the wrong part of the image, or with stale bytes, would still pass, and the switcher would then work from false memory. Please make the tests compare the data in memory replies with the image, including bytes a master wrote earlier, reads around the 128-byte piece size, reads at the bank end, and a reply queued between two takes.

The memory reply test walks a table of reads and, for each piece, looks at the frame length, the marker byte and the two offset bytes. It then advances `at` by the piece size and goes on. Nothing in that loop looks at the bytes after the offset, so the part of the reply the switcher actually wants is unchecked there.

The one content check follows the loop: it reads a single byte at 0x1FFF and compares the last byte of the reply with 101. That proves a reply carries something from the image, but only for one byte in one piece. The crosspoint test writes to the image and looks at it with `GetImageByte`, which bypasses the wire. So no check joins the two directions, a write by a master followed by a read by a master.

A concrete fault shows the gap. Suppose the driver cut a 300-byte read into 128, 128 and 44 bytes with correct offsets, but copied the data from the start of the read each time. The present loop accepts that, because length, marker and offset are all right. If the image holds a counting pattern from 1 upwards, the second piece should start with 129 and would start with 1 instead. Comparing the data makes that visible at once.

The loop therefore gets a comparison of each piece with what `GetImageByte` gives for the same offsets. I prefer that to a table of expected bytes, since the table already states start and count and the image is the natural reference. The comparison would be weak if the image were all zero, so I write a pattern at 0x3000 before the loop. I choose that address because it should lie clear of the crosspoint words, which start at 0x2000 and take two bytes for each of 512 targets, so the pattern does not produce crosspoint reports.

The pattern counts from 1 to 251 and then starts again. A period of 256 would also tell adjacent 128-byte pieces apart, but 251 shares no factor with the piece size, so shifts by whole pieces do not line up with it. Starting at 1 also keeps the first byte distinct from untouched memory, which is zero.

With the pattern in place, three more reads at 0x3000 are worth a row each. A count of 128 gives one piece with marker 0x04. A count of 129 gives a full piece with marker 0x44 and then one byte with 0x04. A count of 256 gives two full pieces, the first marked 0x44 and the second 0x04. The last is the interesting one, because an off-by-one in deciding whether more follows would mark the second piece as unfinished or add an empty third one. The present row at 0x3F80 already ends in a full piece marked 0x04, so I expect the same rule to hold here.

Checking replies against `GetImageByte` alone still trusts the driver's own view of its image. A separate test therefore compares a read with the bytes that were sent in the write. It writes 300 pattern bytes, reads them back, and also reads across both ends. At 0x2FFF a two-byte read must give 0x00 and 0x01, and at 0x312B it must give 0x31 and 0x00, because the 300th pattern byte is 49. A second write of 0xAA and 0xBB at 0x307F then lands on both sides of the first piece border, and the next read has to show it. That covers stale data as well as misplaced data.

These checks need the pieces of a reply joined, so the fixture gets `ReadImage`, which sends the request, expects its acknowledgement and drains until nothing more comes. It first empties the transport, because the crosspoint test feeds several messages without taking their acknowledgements. The request bytes come from `MemoryRead`, next to `ImageWrite`, so the table loop no longer has to spell out the four bytes. `ReplyData` takes the bytes after the 8-byte header and 5 message bytes, and returns nothing for a frame that is too short, so a broken reply shows up as a failed comparison and not as an invalid iterator range.

The check at 0x1FFF becomes stricter through this. Today `Drain()[0].back()` accepts a first frame of any length as long as it ends in 101, and it would index an empty vector if no reply came. With `ReadImage(0x1FFF, 1)` the whole answer has to be exactly one byte of value 101, and a missing reply is a plain mismatch.

The crosspoint test gains two reads where the writes already happen. After the reload, six bytes from 0x2000 must read 00 02 00 05 03 FF: the reload clears the shadow used for reporting, not the memory, and the word 1023 is kept although it is never reported. After the write at 0x3FFF that runs past the bank, a two-byte read from there must give only 0x77, which matches the clipping that the row at 0x3F80 shows.

The remaining case is ordering. Takes and memory replies share the transmit queue, so a reply requested between two takes should leave between them. The new test queues a take for target 3, a two-byte read and a take for target 4, checks that only the two acknowledgements go out before "Queue Empty", and then expects one frame per drain in that order. I keep the read to a single piece there, since how a longer reply mixes with a later take is a separate question that I would not settle by guessing.

Nothing in the driver has to change for this, and the existing rows keep their expected markers and sizes. The values I expect follow from the driver's documented framing and from checks that are already in place, but the tests still have to be run to confirm them.

@@ -36,6 +36,25 @@
     Bytes data{static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start)};
     data.insert(data.end(), bytes.begin(), bytes.end());
     return Master(4, data);
+}
+/// Code 3: read `count` bytes from `start` of the lower bank.
+Bytes MemoryRead(uint16_t start, uint16_t count)
+{
+    return Master(3, {static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start),
+                      static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)});
+}
+/// The image bytes of a memory reply: what follows the frame header (8) and the message's first 5.
+Bytes ReplyData(const Bytes& frame)
+{
+    return frame.size() > 13 ? Bytes(frame.begin() + 13, frame.end()) : Bytes{};
+}
+/// 1, 2, .. 251, 1, ..: differs from one 128-byte piece to the next.
+Bytes Counting(size_t count)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(i % 251 + 1));
+    return bytes;
 }
 
 TEST(SonySbusRegistration, RowMakesTheDriver)
@@ -143,6 +162,21 @@
             writes.pop_back();
         }
         return writes;
+    }
+    /// What a master's read of the image gets, the pieces of the reply joined.
+    Bytes ReadImage(uint16_t start, uint16_t count)
+    {
+        transport->Take();  // acknowledgements of earlier messages
+        driver->Feed(MemoryRead(start, count));
+        EXPECT_EQ(transport->Take(), (std::vector<Bytes>{kAck})) << start;
+        Bytes bytes;
+        for (std::vector<Bytes> sent = Drain(); !sent.empty(); sent = Drain())
+            for (const Bytes& frame : sent)
+            {
+                const Bytes piece = ReplyData(frame);
+                bytes.insert(bytes.end(), piece.begin(), piece.end());
+            }
+        return bytes;
     }
     CmLayer* layer = nullptr;
     std::vector<CmSignal*> targets;
@@ -210,11 +244,15 @@
         {0x3F80, 300, {{0x04, 128}}},
         {0x4000, 10, {}},
         {0x1FFF, 1, {{0x04, 1}}},
-    };
+        {0x3000, 128, {{0x04, 128}}},
+        {0x3000, 129, {{0x44, 128}, {0x04, 1}}},
+        {0x3000, 256, {{0x44, 128}, {0x04, 128}}},
+    };
+    driver->Feed(ImageWrite(0x3000, Counting(300)));
+    transport->Take();
     for (const SCase& c : cases)
     {
-        driver->Feed(Master(3, {static_cast<uint8_t>(c.start >> 8), static_cast<uint8_t>(c.start),
-                                static_cast<uint8_t>(c.count >> 8), static_cast<uint8_t>(c.count)}));
+        driver->Feed(MemoryRead(c.start, c.count));
         EXPECT_EQ(transport->Take(), (std::vector<Bytes>{kAck})) << c.start;
         uint32_t at = c.start;
         for (const auto& [marker, size] : c.pieces)
@@ -225,14 +263,51 @@
             ASSERT_EQ(frame.size(), 8 + 5 + size) << c.start;
             EXPECT_EQ(frame[8 + 1], marker) << c.start;
             EXPECT_EQ(frame[8 + 3] << 8 | frame[8 + 4], static_cast<int>(at)) << c.start;
+            Bytes stored;
+            for (uint32_t i = 0; i < size; ++i)
+                stored.push_back(driver->GetImageByte(at + i));
+            EXPECT_EQ(ReplyData(frame), stored) << c.start;
             at += static_cast<uint32_t>(size);
         }
         EXPECT_TRUE(Drain().empty()) << c.start;
     }
     // The image's byte 0x1FFF starts as 101.
-    driver->Feed(Master(3, {0x1F, 0xFF, 0x00, 0x01}));
-    transport->Take();
-    EXPECT_EQ(Drain()[0].back(), 101);
+    EXPECT_EQ(ReadImage(0x1FFF, 1), Bytes{101});
+}
+
+TEST_F(SonySbusTest, MemoryReadsReturnWhatWasWritten)
+{
+    Make();
+    Online();
+    Bytes written = Counting(300);
+    driver->Feed(ImageWrite(0x3000, written));
+    EXPECT_EQ(ReadImage(0x3000, 300), written);
+    EXPECT_EQ(ReadImage(0x2FFF, 2), (Bytes{0x00, 0x01})) << "the byte before is left alone";
+    EXPECT_EQ(ReadImage(0x312B, 2), (Bytes{0x31, 0x00})) << "the byte after is left alone";
+    // A second write on both sides of the first piece's end.
+    driver->Feed(ImageWrite(0x307F, {0xAA, 0xBB}));
+    written[0x7F] = 0xAA;
+    written[0x80] = 0xBB;
+    EXPECT_EQ(ReadImage(0x3000, 300), written);
+}
+
+TEST_F(SonySbusTest, MemoryReplyKeepsItsPlaceBetweenTakes)
+{
+    Make();
+    Online();
+    driver->Feed(ImageWrite(0x3000, {0x12, 0x34}));
+    EXPECT_TRUE(driver->SetCrosspoint(3, 299, 0));
+    driver->Feed(MemoryRead(0x3000, 2));
+    EXPECT_TRUE(driver->SetCrosspoint(4, 299, 0));
+    EXPECT_EQ(transport->Take(), (std::vector<Bytes>{kAck, kAck})) << "the rest waits for Queue Empty";
+    const auto take = [](uint8_t target)
+    { return Frame(EType::Message, {0x01, 0x01, 0x09, 0xFF, target, 0x01, 0x2C}); };
+    EXPECT_EQ(Drain(), (std::vector<Bytes>{take(0x04)}));
+    const std::vector<Bytes> reply = Drain();
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(ReplyData(reply[0]), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(Drain(), (std::vector<Bytes>{take(0x05)}));
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(SonySbusTest, ImageWritesAndSwitchingResultsReportCrosspoints)
@@ -247,10 +322,13 @@
     driver->LoadDriverSettings();
     driver->Feed(ImageWrite(0x2000, {0x00, 0x02}));
     EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{0, 1, 0, 0}, {1, 4, 0, 0}}));
+    // The memory itself outlives the reload, the unreported 1023 included.
+    EXPECT_EQ(ReadImage(0x2000, 6), (Bytes{0x00, 0x02, 0x00, 0x05, 0x03, 0xFF}));
     // Bytes past the bank end are dropped; a write from 0x4000 on is ignored.
     driver->Feed(ImageWrite(0x3FFF, {0x77, 0x88}));
     EXPECT_EQ(driver->GetImageByte(0x3FFF), 0x77);
     EXPECT_EQ(driver->GetImageByte(0x4000), 0x00);
+    EXPECT_EQ(ReadImage(0x3FFF, 2), Bytes{0x77}) << "a read ends with the bank too";
     driver->Feed(ImageWrite(0x4001, {0x99}));
     EXPECT_EQ(driver->GetImageByte(0x4001), 0x00);
     // Switching result: 03 0A 12 34 is target 265, source 563 on levels 0 and 1; a wire source of
